The virtual-key tests check only the direction from a Qt key to a Windows code. Cover representative keys in the reverse direction too, and the key names kept in files, including codes and names of no key, so that a broken saved key binding gets noticed.

The tests here build a QKeyEvent and compare the result of virtualKey with a Windows code. The header also declares the way back: qtKeyOf turns a code into a Qt key, virtualKeyName gives the portable name that a file keeps, and virtualKeyOfName reads such a name. None of these three has a check in this file. A mistake in them would probably show up as a saved key that loads as a different key or as none.

I want literal expectations rather than a loop that feeds one function into the other. A pure round trip would still pass if a name changed in both directions at once, although files written earlier would then stop loading. So the names test fixes the text for each code and then reads the same text back. The names come from the header's own examples: Left, F4, Space and Num+1.

The keypad is the case most easily lost. Code 49 and code 97 both belong to Qt::Key_1, and only the keypad modifier separates them. Today nothing here would fail if qtKeyOf(97) came back without that modifier. The new check expects Qt::Key_1 with Qt::KeypadModifier for 97, and Qt::Key_1 without it for 49. Likewise, 97 has to be written as "Num+1", and "Num+1" has to read back as 97. Code 13 is worth fixing as well, because the header promises Return rather than Enter for it.

For the failing side I use code 7, which Windows assigns to no key: qtKeyOf should give Qt::Key_unknown and virtualKeyName an empty string. "F13" is a name Qt knows but the game has no code for, so virtualKeyOfName should return nothing. I compare the key and the modifier separately, so a failure tells which of the two is wrong. I leave virtualKeyText out, because its words depend on the desktop's language and a fixed expectation would be fragile.

@@ -26,6 +26,18 @@
         const QKeyEvent event(QEvent::KeyPress, c.qtKey,
                               c.keypad ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(virtualKey(event), c.code) << "Qt key 0x" << std::hex << c.qtKey;
+    }
+}
+
+TEST(VirtualKey, WindowsCodesMapBackToQtKeys) {
+    const KeyCase cases[] = {
+        {Qt::Key_Return, false, 13}, {Qt::Key_Backspace, false, 8}, {Qt::Key_Left, false, 37},
+        {Qt::Key_1, false, 49},      {Qt::Key_1, true, 97},         {Qt::Key_unknown, false, 7},
+    };
+    for (const KeyCase& c : cases) {
+        const QKeyCombination key = qtKeyOf(c.code);
+        EXPECT_EQ(static_cast<int>(key.key()), c.qtKey) << "code " << c.code;
+        EXPECT_EQ(key.keyboardModifiers().testFlag(Qt::KeypadModifier), c.keypad) << "code " << c.code;
     }
 }
 
@@ -59,6 +71,19 @@
     EXPECT_EQ(virtualKey(frenchComma), 0);
 }
 
+TEST(VirtualKey, NamesKeptInFilesReadBackAsTheirCodes) {
+    const struct {
+        uint16_t code;
+        QString name;
+    } cases[] = {{37, "Left"}, {115, "F4"}, {32, "Space"}, {97, "Num+1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(virtualKeyName(c.code), c.name) << "code " << c.code;
+        EXPECT_EQ(virtualKeyOfName(c.name), c.code) << "code " << c.code;
+    }
+    EXPECT_TRUE(virtualKeyName(7).isEmpty());              // a code of no key
+    EXPECT_FALSE(virtualKeyOfName("F13").has_value()); // a key the game has no code for
+}
+
 TEST(VirtualKey, AltIsTheOnlyModifierReported) {
     const QKeyEvent altEnter(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
     const QKeyEvent shiftEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
